Start in the program graphics works out which surfaces a read-back request needs more than once. It tests the request and the sample count while making the surfaces, then tests both again, partly inverted, in its return value. The two versions must agree, and a comment with a worked example is needed to explain the result. Please state these conditions once, keep the making and releasing of the three surfaces together, and give device creation a single failure exit in Start. ReadBackFrame should likewise choose its source surface once. Callers must see the same results, call order and surfaces as today.

The part of Start that needs attention is its end. It fetches the back buffer, makes the read-back surface if readBack is set, and makes the resolve target if readBack is set and samples is above 1. The return expression then repeats the same decision in another form: the back buffer must exist, and either readBack is false, or the read-back surface exists and either samples is at most 1 or the resolve target exists. So readBack is tested three times and the sample count twice, the second time with the comparison inverted.

Nothing is wrong with the result today. The weakness is that two descriptions of one request have to stay in step by hand. If someone changed when the resolve target is made and forgot the return expression, Start would either reject a good set-up or accept one with a missing surface. The comment above the return has to spell out a case with 4 samples to make the expression readable, which suggests that the logic is in the wrong shape.

The remedy is to check each surface right after the call that should have made it. CreateSurfaces keeps a bool called made, which begins as whether the back buffer exists. Inside a single test of readBack it makes the read-back surface and folds that pointer into made. Nested in that, a single test of samples > 1 does the same for the resolve target. The conditions for making a surface and for requiring it are then the same branch, so they cannot drift apart.

I considered returning early as soon as one surface is missing, which would be shorter still. That would change behaviour, however: the present lines ignore the results of the individual calls and attempt every requested surface even when an earlier one has failed. Accumulating into made keeps the device calls and their order as they are, and only the final bool reports the failure. For a refactor I prefer that to saving a line or two.

Take Start with samples 2 and readBack true, which is what one perf program passes when it runs with the dialog defaults. Under the present lines all three surfaces are requested, and the return value needs backBuffer, readBack and resolved, because 2 <= 1 is false. Under the new lines both branches are entered, the same three calls run in the same order, and made is true only when all three pointers are set. If only the resolve target is missing, both versions return false.

Now take samples 4 with readBack false, a combination that the pictures fixture's arguments allow, since it always passes false for readBack. The present lines skip both creations, and !readBack makes the second half of the return expression true, so only the back buffer counts. The new lines never enter the outer branch, so made stays at its starting value, which is again just the back buffer. With samples 0 and readBack true, the other perf case, the read-back surface is made and required in both versions, and resolved stays null.

The release of those surfaces belongs beside their creation. Stop lists the same three members in the order readBack, resolved, backBuffer before it goes on to the render targets. I move those three calls into ReleaseSurfaces, directly below CreateSurfaces, and keep their order. Stop calls it at the same point, after clearing started and before ReleaseRenderTargets. SafeRelease skips a null pointer and clears the others, so a Graphics that never had a resolve target, or whose Start failed halfway through the surfaces, is handled as before. Whoever adds a fourth surface will then find both halves next to each other.

Start's opening has a smaller form of the same clutter: two separate failure exits, one for a missing adapter and one for a failed CreateDevice, with the present parameters filled in between. I gather these steps into MakeDevice, so that Start has one exit before it sets started. The returned value uses SUCCEEDED where the present code uses FAILED; one is hr >= 0 and the other is hr < 0, so they are exact opposites. The adapter is still stored in g->d3d before the device is attempted, which matters because Stop has to be able to release it after a failed device. Stop probably does that outside its started check, and I rely on it staying so.

I leave the assignment to started in Start and do not fold it into MakeDevice. It marks the point from which Stop has a scene and a device to take down, and the comment beside it explains that in terms of what Start does next. The globals set just before it, g_D3D and the two screen modes, also stay where they are, so they are still written only after the device exists.

ReadBackFrame asks about g->resolved twice: once to decide whether to run StretchRect, and again inside the arguments of GetRenderTargetData. I replace this with a local pointer that starts at the back buffer and moves to the resolve target in the same branch that fills it. For a single-sample frame the device still gets one call, from backBuffer to readBack. For a multisampled frame it still gets the StretchRect followed by the copy from resolved.

The signatures are unchanged and the helpers sit in an unnamed namespace, so callers have nothing to adapt. A test should pin the combinations: readBack false leaves readBack and resolved null, readBack true with 0 samples makes only the read-back surface, and readBack true with several samples makes both. Stop should leave all three pointers null afterwards. A missing single surface is harder to provoke, because the adapter always comes from CreateGlDirect3D and a recording device with injected failures cannot take its place. That case rests on reading the branches, which is now easier to do.

@@ -20,6 +20,47 @@
 #include "tests/platform/gfx/recording_fixture.h"
 
 namespace programgraphics {
+
+namespace {
+
+// The adapter into g->d3d and its device into g_Device. After a failed device the adapter stays
+// in g->d3d for Stop to release.
+bool MakeDevice(Graphics* g, u32 width, u32 height, u32 samples)
+{
+    g->d3d = plat::CreateGlDirect3D();
+    if (!g->d3d)
+        return false;
+    g_PresentParams = plat::TestPresentParameters(width, height);
+    g_PresentParams.MultiSampleType = samples;
+    return SUCCEEDED(g->d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                          &g_PresentParams, &g_Device));
+}
+
+// The back buffer always, the read-back surface when asked for, and with it the resolve target
+// of a multisampled frame. Each one asked for is attempted; false when any of them is missing.
+bool CreateSurfaces(Graphics* g, u32 width, u32 height, u32 samples, bool readBack)
+{
+    g_Device->GetRenderTarget(0, &g->backBuffer);
+    bool made = g->backBuffer != nullptr;
+    if (readBack) {
+        g_Device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &g->readBack);
+        made = made && g->readBack;
+        if (samples > 1) {
+            g_Device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &g->resolved);
+            made = made && g->resolved;
+        }
+    }
+    return made;
+}
+
+void ReleaseSurfaces(Graphics* g)
+{
+    plat::SafeRelease(g->readBack);
+    plat::SafeRelease(g->resolved);
+    plat::SafeRelease(g->backBuffer);
+}
+
+}  // namespace
 
 void ChooseSettings(bool everyEffect)
 {
@@ -45,13 +86,7 @@
 
 bool Start(Graphics* g, u32 width, u32 height, u32 samples, bool readBack)
 {
-    g->d3d = plat::CreateGlDirect3D();
-    if (!g->d3d)
-        return false;
-    g_PresentParams = plat::TestPresentParameters(width, height);
-    g_PresentParams.MultiSampleType = samples;
-    if (FAILED(g->d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &g_PresentParams,
-                                    &g_Device)))
+    if (!MakeDevice(g, width, height, samples))
         return false;
     g_D3D = g->d3d;
     g_ScreenMode = g_AppliedScreenMode = 1;
@@ -61,14 +96,7 @@
     BuildFixedScene();
     g->effectsLoaded = LoadEffects() != 0;
     CreateRenderTargets();
-    g_Device->GetRenderTarget(0, &g->backBuffer);
-    if (readBack)
-        g_Device->CreateOffscreenPlainSurface(width, height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &g->readBack);
-    if (readBack && samples > 1)
-        g_Device->CreateRenderTarget(width, height, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, 0, &g->resolved);
-    // The result is false when any surface asked for is missing: with readBack, 4 samples and no
-    // resolve target, Start returns false.
-    return g->backBuffer && (!readBack || (g->readBack && (samples <= 1 || g->resolved)));
+    return CreateSurfaces(g, width, height, samples, readBack);
 }
 
 void Stop(Graphics* g)
@@ -78,9 +106,7 @@
     // up.
     if (g->started) {
         g->started = false;
-        plat::SafeRelease(g->readBack);
-        plat::SafeRelease(g->resolved);
-        plat::SafeRelease(g->backBuffer);
+        ReleaseSurfaces(g);
         ReleaseRenderTargets();
         ReleaseEffects();
         ResetDrawLists(nullptr);
@@ -97,9 +123,12 @@
 
 void ReadBackFrame(Graphics* g)
 {
-    if (g->resolved)
+    plat::Surface* source = g->backBuffer;
+    if (g->resolved) {
         g_Device->StretchRect(g->backBuffer, nullptr, g->resolved, nullptr, D3DTEXF_NONE);
-    g_Device->GetRenderTargetData(g->resolved ? g->resolved : g->backBuffer, g->readBack);
+        source = g->resolved;
+    }
+    g_Device->GetRenderTargetData(source, g->readBack);
 }
 
 }  // namespace programgraphics
